Some export read-back checks can pass without having compared anything. In the floating-point test, the Python and SQLite comparisons end quietly when the reader gives fewer rows than expected. Extra rows from Python, SQLite or the workbook go unnoticed. `PythonCsvRecords` reports no error when Python fails without printing anything, and the OCTETS test compares only one of the records that Python reads.

Make these checks fail when a reader gives too few or too many rows, or when Python fails silently, and compare all the OCTETS records. Otherwise a broken export or reader can look like a pass.

These tests exist to show that an outside reader gets the exported values back. That only works if the reader really delivered the rows, and in several places the present code does not insist on it. The comparisons themselves are sound; the trouble is in the loops and the error handling around them.

The clearest case is the SQLite loop. Its condition is `i < kRows && sqlite3_step(st) == SQLITE_ROW`, so any other result from `sqlite3_step` simply ends it. If the VALS table held no rows, the first step would return `SQLITE_DONE`, the body would never run, and the test would go on to `sqlite3_finalize` without a failure. With three rows it would compare three and stop. An error code such as `SQLITE_CORRUPT` in the middle of the table ends the loop in the same way and is never reported.

The Python loop in the same test has the same shape, with `std::fgets` in its condition. If the script exits with status 0 after printing two lines, two rows are compared, `pclose(p)` gives 0 and everything passes. The exit status proves only that Python ended well, not that it printed one line per record. Lines beyond `kRows` are not looked at either.

That loop also handles a failing script badly. Error output goes into the same pipe, so the first line read may be the start of a traceback. `sscanf` can find two words in it, and the test then complains about a wrong number rather than showing what Python said. If a line holds fewer than two words, the `ASSERT_EQ` returns from the test before `pclose` is reached, so the pipe stays open and the exit status is never checked.

`PythonCsvRecords` does read the whole output before it closes the pipe, but it has a gap of its own: on a nonzero status it sets `error = out`. Suppose the script ends with exit code 1 and prints nothing. `pclose` then returns 256 on Linux, `out` is empty, and `error` remains an empty string, which its callers take to mean success. With the new code the same run gives "python3 ends with status 256: ", so `EXPECT_EQ(error, "")` fails and says why.

Both places need the same thing: run the script, read all it prints, close the pipe, and judge the status. I therefore put that into one function, `PythonLines`, which takes the script's path and the CSV's path and returns the printed lines. I could have patched the two copies separately by counting iterations in one and changing the message in the other. That would leave two slightly different ways of running Python in one file, and the early return past `pclose` would still need its own cure. With one function, the pipe is closed before any assertion sees the output.

`PythonLines` clears `error` at the start, so a message from an earlier call cannot leak into a later one. It keeps the present text "python3 does not start" for a failed `popen`. When the status is not 0, it reports the number and the complete output, traceback included. The splitting follows the loop that `PythonCsvRecords` has now: a last line without a newline still counts, and empty output gives no lines. `PythonCsvRecords` continues to skip lines that do not begin with "record" and to decode the hexadecimal values as before, so its results for a successful run are the same.

In the floating-point test I then assert that `error` is empty and that there are exactly `kRows` lines, both before the loop. After that, indexing by `i` is safe and the loop needs no second condition. The old check on `pclose(p)` is not lost, because a nonzero status now reaches the test through `error`. The 256-byte line buffer also goes, since each line is a `std::string`.

For SQLite I step until the result is no longer `SQLITE_ROW`, count the rows, and check afterwards that the last result was `SQLITE_DONE` and that the count equals `kRows`. Asserting `SQLITE_ROW` inside a loop of fixed length would be shorter, but it would return before the statement and the connection are released. Counting lets the test reach `sqlite3_finalize` and `sqlite3_close` in these failures too. Rows past `kRows` are counted but not compared, because `doubles[i]` has no entry for them. An empty table now gives 0 against `kRows`, and an error in the middle is reported with the text from `sqlite3_errmsg`.

The workbook part is less exposed, because `book.cells.at` throws when an expected cell in column B is missing, so too few rows cannot pass there. Too many rows can. `XlsxBook` carries `maxRow`, and the grid's export writes one title row and then one row per record, so `kRows + 1` is the right number. The loop agrees with this, since it reads data row `i` from sheet row `i + 2`.

The OCTETS test has a milder form of the same weakness. It asserts that Python gives five records but compares only `records[1]`. The byte comparison just above already fixes the file's content, and from it the other records follow directly: the names ID, C and V, then "C3A9" with "8F", then "2020" with an empty value, and a last record whose two values are both empty. Comparing the whole list covers the size as well as the contents, and it pins down that an empty value at the end of a record still arrives as a value in Python.

All of these expectations should hold with the program as it stands, since the loops already compare good rows and only their number was left open. What still has to be checked by running the tests is that `maxRow` is filled in the way its name suggests, which I consider very probable. Nothing outside the tests changes, and the export code needs no adjustment. No separate test for `PythonLines` seems necessary, because the callers check both its error text and the rows it returns.

@@ -19,6 +19,33 @@
 
 namespace gridtest {
 namespace {
+
+// The lines that a Python script prints for an exported CSV file, its error output among them.
+// `error` is empty only when Python has run and ended with status 0; otherwise it says what
+// went wrong, also for a script that fails without printing anything.
+std::vector<std::string> PythonLines(const std::string& script, const std::string& csv,
+                                     std::string& error) {
+  error.clear();
+  std::vector<std::string> lines;
+  FILE* p = popen(("/usr/bin/python3 '" + script + "' '" + csv + "' 2>&1").c_str(), "r");
+  if (!p) {
+    error = "python3 does not start";
+    return lines;
+  }
+  std::string out;
+  char buf[4096];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+  const int status = pclose(p);
+  if (status != 0) error = "python3 ends with status " + std::to_string(status) + ": " + out;
+  std::size_t at = 0;
+  while (at < out.size()) {
+    std::size_t end = out.find('\n', at);
+    if (end == std::string::npos) end = out.size();
+    lines.push_back(out.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
 
 // What Python's csv module reads from an exported CSV file (UTF-8 with its mark, ";" between
 // values): one line per record, each value in hexadecimal UTF-8 between tabs, so that no byte
@@ -32,27 +59,14 @@
         print("\t".join(["record"] + [v.encode("utf-8").hex() for v in record]))
 )PY");
   std::vector<std::vector<std::string>> records;
-  FILE* p = popen(("/usr/bin/python3 '" + script + "' '" + csv + "' 2>&1").c_str(), "r");
-  if (!p) {
-    error = "python3 does not start";
-    return records;
-  }
-  std::string out;
-  char buf[4096];
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  if (pclose(p) != 0) error = out;
+  const std::vector<std::string> lines = PythonLines(script, csv, error);
   auto unhex = [](const std::string& hex) {
     std::string bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
       bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return bytes;
   };
-  std::size_t at = 0;
-  while (at < out.size()) {
-    std::size_t end = out.find('\n', at);
-    if (end == std::string::npos) end = out.size();
-    const std::string line = out.substr(at, end - at);
-    at = end + 1;
+  for (const std::string& line : lines) {
     if (line.rfind("record", 0) != 0) continue;
     std::vector<std::string> values;
     for (std::size_t tab = line.find('\t'); tab != std::string::npos;) {
@@ -165,24 +179,24 @@
     for record in list(csv.reader(f, delimiter=";"))[1:]:
         print(" ".join(repr(float(v)) if v else "-" for v in record[1:]))
 )PY");
-  FILE* p = popen(("/usr/bin/python3 '" + script + "' '" + csv + "' 2>&1").c_str(), "r");
-  ASSERT_TRUE(p);
-  char line[256];
-  for (int i = 0; i < kRows && std::fgets(line, sizeof line, p); ++i) {
+  const std::vector<std::string> printed = PythonLines(script, csv, error);
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(printed.size(), static_cast<std::size_t>(kRows)) << "one line per record";
+  for (int i = 0; i < kRows; ++i) {
     char d[128] = "", s[128] = "";
-    ASSERT_EQ(std::sscanf(line, "%127s %127s", d, s), 2) << line;
+    ASSERT_EQ(std::sscanf(printed[i].c_str(), "%127s %127s", d, s), 2) << printed[i];
     EXPECT_TRUE(SameBits(Number(d), keptD[i])) << doubles[i].sql << ": Python reads " << d;
     if (i < kFloatRows) {
       EXPECT_TRUE(SameBits(asSingle(Number(s)), keptS[i])) << floats[i].sql << ": Python reads " << s;
     }
   }
-  EXPECT_EQ(pclose(p), 0);
 
   // XLSX: number cells with the same values (a spreadsheet has no negative zero).
   const std::string xlsx = folder.File("out.xlsx");
   TDBGridEhExportAsXlsx(grid).ExportToFile(W(xlsx));
   const twtest::XlsxBook book = twtest::ReadXlsx(xlsx);
   ASSERT_EQ(book.error, "");
+  EXPECT_EQ(book.maxRow, kRows + 1) << "the title row and one row per record";
   for (int i = 0; i < kRows; ++i) {
     const twtest::XlsxCell& cd = book.cells.at("B" + std::to_string(i + 2));
     EXPECT_EQ(cd.type, "n") << doubles[i].sql;
@@ -210,13 +224,19 @@
   ASSERT_EQ(sqlite3_open_v2(file.c_str(), &lite, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   sqlite3_stmt* st = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(lite, "select D, S from VALS order by ID", -1, &st, nullptr), SQLITE_OK);
-  for (int i = 0; i < kRows && sqlite3_step(st) == SQLITE_ROW; ++i) {
+  int rows = 0;
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(st)) == SQLITE_ROW) {
+    const int i = rows++;
+    if (i >= kRows) continue;  // counted only: the check below fails
     EXPECT_EQ(sqlite3_column_double(st, 0), Number(doubles[i].text)) << doubles[i].sql;
     if (i >= kFloatRows) continue;
     const double s = sqlite3_column_double(st, 1);
     EXPECT_EQ(s, Number(floats[i].text)) << floats[i].sql;
     EXPECT_EQ(asSingle(s), keptS[i]) << floats[i].sql;
   }
+  EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(lite);
+  EXPECT_EQ(rows, kRows);
   sqlite3_finalize(st);
   sqlite3_close(lite);
 }
@@ -271,8 +291,14 @@
   std::string error;
   const auto records = PythonCsvRecords(folder, csv, error);
   EXPECT_EQ(error, "");
-  ASSERT_EQ(records.size(), 5u);
-  EXPECT_EQ(records[1], (std::vector<std::string>{"1", "8F00", "C3A9"}));
+  const std::vector<std::vector<std::string>> expected = {
+      {"ID", "C", "V"},
+      {"1", "8F00", "C3A9"},
+      {"2", "C3A9", "8F"},
+      {"3", "2020", ""},
+      {"4", "", ""},
+  };
+  EXPECT_EQ(records, expected);
 }
 
 }  // namespace
